The display api's end-to-end tests should credit a notification only to the step that caused it. Today the resize, saver, followed-window and monitor-power steps mostly wait for fixed totals, so a second notification from an earlier change can pass for one that never came. Some checks that a change is not reported as another kind run before a late notification could arrive. Each of these steps should need its own notification. The tests should also catch power notifications sent while the power stays the same, and a window or power change reported as the wrong kind.

These tests count what the api tells in `told.desktop` and `told.asleep`, take a step such as a resize, and call `comes(count, before)` to wait until the counter is above `before`. That is sound only if `before` is the counter's value at the moment of the step. Most of the steps pass a literal instead: 1 for the first change, 2 for the second. The literal encodes an assumption that every earlier change was told exactly once, and where the literal is 2 nothing at that point checks the assumption.

The followed window shows the problem most clearly. The resize waits for `told.desktop` to exceed 1, then the test settles, destroys the window and waits for the counter to exceed 2. Suppose the resize is told twice. The counter goes from 1 to 3 while the test settles, and if the destruction is then never told, `comes(told.desktop, 2)` compares 3 with 2 and succeeds at once. The check labelled "destroyed" passes although nothing about the destruction arrived.

With the baseline read after settling and just before the step, the same sequence gives a `before` of 3. The counter stays at 3, the comparison 3 > 3 never holds, and the wait ends in failure after its five-second default. When the api behaves properly, the resize takes the counter to 2, the baseline is 2 and the destruction raises it to 3, so the test still passes.

The server's saver has the same weakness in a tighter form. After "on" is seen, the test goes straight to `xset(x, "reset")` and waits for `told.asleep` to exceed 2, with no settling in between. A repeated notification for the activation would satisfy the wait for "off". The following `EXPECT_FALSE(api.asleep())` asks the api directly, so it says something about the state but nothing about whether the change was told.

The RandR test already does this correctly for its second monitor: it settles, stores `told.desktop` in `before`, runs `xrandr` and compares against that value. The pattern I want therefore exists, but it is written by hand in one place. I could copy those lines to the other steps, but the order matters: settle first, read the counter next, act last. A later test could easily get that order wrong again.

I prefer a member of `Told`, called `tells`, that receives the counter and the step as a callable and performs the four actions in order: settle, read, act, wait. The caller has no number to supply, so a wrong one cannot be supplied. It still relies on `comes` for the waiting, and it takes a timeout because the power test needs a different one. Since it takes a `std::function<void()>`, `<functional>` should be included directly in this file.

One detail needs care. An `ASSERT_EQ` inside a callable returns only from that callable, not from the test. For the `xrandr` step this means a failed command records its failure, the wait then finds no notification, and the surrounding `ASSERT_TRUE` ends the test. The result is still a failure that stops the test, with the cause reported first, at the price of one timeout. I keep the steps of more than one line, and the `xrandr` one, as named lambdas, so that assertion macros are not nested inside each other.

The negative checks have the opposite fault, because they look too early. `EXPECT_EQ(told.desktop, 1)` after the saver goes off, and `EXPECT_EQ(told.asleep, 1)` after the second monitor is added, both run as soon as the expected notification has been seen. If the wrong counter were raised a moment later, the test would already be over. Settling once before each of them gives such a notification time to be counted, and the expected values stay the same.

The monitor's power needs one more thing, because it is looked at on a timer. An api that told `asleep` at every look, whether or not the power had changed, would satisfy both present waits and would satisfy a fresh baseline as well, since the counter would keep rising by itself. So before the first power change I let two look intervals pass, 2000 ms with `kPowerLookMs` at 1000, and expect `told.asleep` to be still 1. The faulty api would have raised it above 1 by then. The interface promises notifications for changes, so a steady power should give none.

The two waits for power keep their limit of two looks, now held in a constant named `in_time` because three places use it. Settling before each power step does not use up that limit, because the wait begins only after the step is taken. The calls to `api.asleep()` after each change stay where they are, so the state itself is checked as before.

While the counters are in hand, I also want the window and power tests to check the counter that should not move, as the saver and RandR tests already do. `DisplayChanges` assigns the followed window to `desktop` and the monitor's power to `asleep`. After the window is destroyed, `told.asleep` should therefore still be 1 from the first look, and after the power returns, `told.desktop` should still be 1. Both follow from that interface, and both come after a settling span.

The cost is some running time: one settling span per step where there was none, and two seconds of quiet in the power test. That is acceptable in tests that already start real servers. Settling is still a bounded wait, so a notification delayed beyond it could in principle be credited to the wrong step, but the literal totals had no protection of this kind. No existing expectation is relaxed: each baseline is at least as high as the literal it replaces, because the earlier waits must succeed before the test gets that far.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "x11/x11_display_api.h"
@@ -49,6 +50,15 @@
             },
             span);
     }
+    // Lets what is on its way come, takes `step`, then runs the event loop until `count` is
+    // above what it was just before the step; false when it does not come in time. So a second
+    // or late telling of an earlier change is not taken for this step's own.
+    bool tells(const int& count, const std::function<void()>& step, Ms timeout = 5s) {
+        settle();
+        const int before = count;
+        step();
+        return comes(count, before, timeout);
+    }
     int desktop = 0;
     int asleep = 0;
 
@@ -120,14 +130,17 @@
     EXPECT_EQ(told.asleep, 1);
 
     // The screen grows with Xephyr's window; a second monitor is made on the new part.
-    host.xdotool({"search", "--name", "Xephyr on", "windowsize", "2560", "720"});
-    ASSERT_TRUE(told.comes(told.desktop, 1)) << "the screen's new size";
+    const auto grow = [&] {
+        host.xdotool({"search", "--name", "Xephyr on", "windowsize", "2560", "720"});
+    };
+    ASSERT_TRUE(told.tells(told.desktop, grow)) << "the screen's new size";
     EXPECT_TRUE(eventually([&] { return api.desktop().root == QRect(0, 0, 2560, 720); }, 5s));
-    told.settle();
-    int before = told.desktop;
-    ASSERT_EQ(run({"xrandr", "--setmonitor", "second", "1280/339x720/190+1280+0", "none"}, x.env()), 0);
-    ASSERT_TRUE(told.comes(told.desktop, before)) << "a monitor added by RandR";
+    const auto add_monitor = [&] {
+        ASSERT_EQ(run({"xrandr", "--setmonitor", "second", "1280/339x720/190+1280+0", "none"}, x.env()), 0);
+    };
+    ASSERT_TRUE(told.tells(told.desktop, add_monitor)) << "a monitor added by RandR";
     EXPECT_EQ(api.desktop().monitors.size(), 2u);
+    told.settle();
     EXPECT_EQ(told.asleep, 1) << "the monitors are no sleep";
 }
 
@@ -138,13 +151,11 @@
     X11DisplayApi api(*connection);
     api.follow(told.changes(), 0);
     ASSERT_TRUE(told.comes(told.asleep, 0));
-    told.settle();
-    xset(x, "activate");
-    ASSERT_TRUE(told.comes(told.asleep, 1)) << "on";
+    ASSERT_TRUE(told.tells(told.asleep, [&] { xset(x, "activate"); })) << "on";
     EXPECT_TRUE(api.asleep());
-    xset(x, "reset");
-    ASSERT_TRUE(told.comes(told.asleep, 2)) << "off";
+    ASSERT_TRUE(told.tells(told.asleep, [&] { xset(x, "reset"); })) << "off";
     EXPECT_FALSE(api.asleep());
+    told.settle();
     EXPECT_EQ(told.desktop, 1) << "the server's saver is no change of the desktop";
 }
 
@@ -164,13 +175,18 @@
     told.settle();
     EXPECT_EQ(told.desktop, 1) << "another window's size is not followed";
 
-    XResizeWindow(x.connection(), window.id(), 400, 300);
-    XSync(x.connection(), False);
-    ASSERT_TRUE(told.comes(told.desktop, 1)) << "resized";
-    told.settle();
-    XDestroyWindow(x.connection(), window.id());
-    XSync(x.connection(), False);
-    ASSERT_TRUE(told.comes(told.desktop, 2)) << "destroyed";
+    const auto resize = [&] {
+        XResizeWindow(x.connection(), window.id(), 400, 300);
+        XSync(x.connection(), False);
+    };
+    ASSERT_TRUE(told.tells(told.desktop, resize)) << "resized";
+    const auto destroy = [&] {
+        XDestroyWindow(x.connection(), window.id());
+        XSync(x.connection(), False);
+    };
+    ASSERT_TRUE(told.tells(told.desktop, destroy)) << "destroyed";
+    told.settle();
+    EXPECT_EQ(told.asleep, 1) << "the followed window is no sleep";
 }
 
 // The monitor's power is the one thing looked at on a timer, and only where there is DPMS.
@@ -182,12 +198,16 @@
     X11DisplayApi api(*connection, [&] { return monitor_on; });
     api.follow(told.changes(), 0);
     ASSERT_TRUE(told.comes(told.asleep, 0));
-    monitor_on = false;
-    ASSERT_TRUE(told.comes(told.asleep, 1, Ms(2 * X11DisplayApi::kPowerLookMs))) << "powered down";
+    // A look that finds the power as it was tells nothing: else any look would pass for a change.
+    const Ms in_time(2 * X11DisplayApi::kPowerLookMs);
+    told.settle(in_time);
+    EXPECT_EQ(told.asleep, 1) << "nothing more while the power stays";
+    ASSERT_TRUE(told.tells(told.asleep, [&] { monitor_on = false; }, in_time)) << "powered down";
     EXPECT_TRUE(api.asleep());
-    monitor_on = true;
-    ASSERT_TRUE(told.comes(told.asleep, 2, Ms(2 * X11DisplayApi::kPowerLookMs))) << "powered on";
+    ASSERT_TRUE(told.tells(told.asleep, [&] { monitor_on = true; }, in_time)) << "powered on";
     EXPECT_FALSE(api.asleep());
+    told.settle();
+    EXPECT_EQ(told.desktop, 1) << "the monitor's power is no change of the desktop";
 
     // Without DPMS the power is asked once, at the start, and never again.
     int dark_looks = 0;
